The new library item tests keep a single shared record of what WM_CREATE received, so a later window overwrites an earlier one. With two windows open, a wrong answer delivered to the first can go unnoticed. I want the checks to hold for each window separately. The tests should also cover several items created in a row with a cancelled dialog between them, a ticked and an empty answer, the open request bits that must not suppress the dialog, an unregistered window class, and windows that must not come up maximised.

The test procedure ItemProc writes everything it learns in WM_CREATE into one global CreateSeen called gSeen. The creates member counts windows, but hadInfo, description and showAgain are plain members that each window writes again. For a test that makes one window this is enough. As soon as a test makes two, the record describes a mixture of them, and the assertions can only speak about what was left at the end.

The file admits this in NoDialogWhileOpeningAStoredItemOrWhenTheSettingIsOff. That test makes one window with kOpenTakePendingItem set and one with the setting at 0, then checks gSeen.hadInfo once. The comment there says the check speaks for the second window and the dialog count covers both. The count shows that no dialog ran, but it does not show that the first window was given null.

Take that test as an example. Suppose the first window received a non-null answer and the second received null. Under the present lines, creates is 2 and hadInfo is false, so the test passes. With one record per window, the first record has hadInfo true, and the check on gSeen[0] fails. That is precisely the information the single record throws away.

The description has a subtler form of the same problem. ItemProc assigns it only when info->description is not null, and NewObjectInfo allows a null description. If a first window receives "Quad op-amp" and a second one receives a null text, the shared record still reads "Quad op-amp" after the second window. A test of the empty answer would then fail for a reason that has nothing to do with the program. A fresh record for the second window starts with an empty string and keeps it.

I therefore turn gSeen into a vector of CreateSeen and let WM_CREATE append to it. The number of records replaces the creates counter, so the cancelled case becomes a check that the vector is empty. I also store the window handle in each record, because it lets a test tie the first or second record to the handle that NewLibraryItemWindow returned, rather than trusting the order alone.

The take member does not describe what a window saw; it is an instruction from the test to the procedure. It cannot stay in a record that is created only when the window arrives. I move it to its own global, gTakeAnswer, with the same default of true and the same meaning when false. The record is appended before that flag is looked at, so a window that leaves its answer in the request is still counted, as it is today.

I considered calling gSeen = CreateSeen{} between the windows of a test instead. That would avoid the vector, but every test with several windows would have to remember the reset and make its assertions in between. A forgotten reset would bring back the stale description without any sign. Keeping all the records makes the safe behaviour the default, and SetUp remains the only place where they are cleared.

SetUp also leaves gDialogCaption alone at present, and the comment says so. A caption from an earlier test can therefore still be there when a later one starts. I clear it together with the other globals, so a caption comparison depends on a dialog shown in the same test. The comment above the globals has to change with this, since SetUp then resets all of them.

The main new case is a sequence. The first dialog answers "Quad op-amp" with the box ticked, the second is cancelled after text was typed, and the third is confirmed with no text and the box cleared. I expect two records. The first holds "Quad op-amp" and showAgain 1, and the second has hadInfo true, an empty description and showAgain 0. After the cancel, the first window must still exist and be the only child. I tick the first box so that the setting stays at 1, whoever writes it.

The request bits deserve their own case. NewLibraryItemWindow promises to skip the dialog only for the take-the-item bit, yet the present test sets OpenRequestFlags to kOpenTakePendingItem or to 0 and nothing else. An implementation that compared the whole byte with zero would pass it. With kOpenAlreadyOpen, which is 0x2, such an implementation would show no dialog, and the new check for hadInfo would fail. I try the three other bits one at a time, then all four together, where the dialog must stay away.

The failing creation is also worth pinning down. The header says that what the window leaves is freed once the window exists or has failed, and the present tests cover only the first half. Asking for a class that was never registered makes the creation fail after the dialog has been answered. The result should be null, with one dialog, no record and no child. As in the existing case of the answer left behind, the release of the answer itself is only verified when the tests run under a leak checker. I use an unregistered class rather than a WM_CREATE that returns -1, because it needs no further switch in ItemProc.

For the maximised state, the existing test proves only the positive direction. A road that always passed WS_MAXIMIZE would satisfy it. I add a case that starts with no child and expects a normal window, maximises it and expects the next one to be maximised, then restores that one and expects the third to be normal. IsZoomed is sufficient here. The dialog is switched off through the setting, which also shows that the state carries over when no dialog is involved.

In the existing maximised test, the second window is supposed to take its answer, but nothing says that it did. With separate records I can check that there are two and that the second has hadInfo true. Apart from the window handle, the first window's record stays at its defaults because it never looked, so I make no claim about it there.

The existing expectations all remain, only read from the record of the window they concern. I use ASSERT_EQ on the size before indexing, so a missing window ends the test instead of reading past the vector. The reference that ItemProc holds to its new record is safe as long as no other test window is created before the last write to it. TakeNewItemInfo only hands over a pointer, so it should not create one. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core_utilities.h"
 #include "app/open_requests.h"
@@ -18,36 +19,37 @@
 
 namespace {
 
-// What the test class's WM_CREATE saw.
+// What one window of the test class saw in its WM_CREATE.
 struct CreateSeen {
-  // Counts the windows that reached WM_CREATE, whether they took the answer or not, so a test can
-  // tell a cancelled dialog (0) from windows made without one.
-  int creates = 0;
+  HWND window = nullptr;
   bool hadInfo = false;
   std::string description;
   // The default 0 equals an unticked answer, so a check for 0 proves something only together with
   // hadInfo.
   std::uint32_t showAgain = 0;
-  bool take = true;  // false: leaves the answer for the road to free
 };
 // The window procedure and the dialog hook have no route to the fixture, so their results pass
-// through these globals. SetUp resets gSeen and gDialogs; gDialogCaption keeps the last caption
-// shown.
-CreateSeen gSeen;
+// through these globals. SetUp resets them all; gDialogCaption keeps the last caption shown.
+//
+// One record for each window that reached WM_CREATE, in order, whether it took the answer or not,
+// so a test can tell a cancelled dialog (no record) from windows made without one.
+std::vector<CreateSeen> gSeen;
+bool gTakeAnswer = true;  // false: leaves the answer for the road to free
 int gDialogs = 0;
 std::string gDialogCaption;
 
 LRESULT CALLBACK ItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
-    ++gSeen.creates;
+    CreateSeen& seen = gSeen.emplace_back();
+    seen.window = window;
     // Returns before anything is taken, so the answer is still in the request when the create call
     // comes back.
-    if (!gSeen.take) return DefMDIChildProc(window, message, wParam, lParam);
+    if (!gTakeAnswer) return DefMDIChildProc(window, message, wParam, lParam);
     NewObjectInfo* info = TakeNewItemInfo(lParam);
-    gSeen.hadInfo = info != nullptr;
+    seen.hadInfo = info != nullptr;
     // The text is copied while info is alive; its pointer must not be used after the free below.
-    if (info && info->description) gSeen.description = info->description;
-    if (info) gSeen.showAgain = info->showAgain;
+    if (info && info->description) seen.description = info->description;
+    if (info) seen.showAgain = info->showAgain;
     // Taking the answer makes this window its owner. The call also runs with null, when no dialog
     // was shown.
     FreeNewObjectInfo(info);
@@ -60,7 +62,9 @@
 class NewItemWindow : public testing::Test {
  protected:
   void SetUp() override {
-    gSeen = CreateSeen{};
+    gSeen.clear();
+    gTakeAnswer = true;
+    gDialogCaption.clear();
     gDialogs = 0;
     OpenRequestFlags = 0;
     frame = MakeTestParentWindow("NewItemTestFrame");
@@ -125,9 +129,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(gDialogs, 1);
   EXPECT_EQ(gDialogCaption, "Create New Shape");
-  EXPECT_TRUE(gSeen.hadInfo);
-  EXPECT_EQ(gSeen.description, "Quad op-amp");
-  EXPECT_EQ(gSeen.showAgain, 0u);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].window, window);
+  EXPECT_TRUE(gSeen[0].hadInfo);
+  EXPECT_EQ(gSeen[0].description, "Quad op-amp");
+  EXPECT_EQ(gSeen[0].showAgain, 0u);
   char title[32] = {};
   GetWindowTextA(window, title, sizeof title);
   // The third argument went to the dialog as its caption and the fourth to the window as its
@@ -141,8 +147,33 @@
   Answer("kept?", true, false);
   EXPECT_EQ(NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Padstack", "New Pad Stack"), nullptr);
   EXPECT_EQ(gDialogs, 1);
-  EXPECT_EQ(gSeen.creates, 0);
+  EXPECT_TRUE(gSeen.empty());
   EXPECT_EQ(Children(), 0);
+}
+
+TEST_F(NewItemWindow, EachWindowGetsTheAnswerOfItsOwnDialog) {
+  Answer("Quad op-amp", true, true);
+  HWND first = NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape");
+  ASSERT_NE(first, nullptr);
+  // A cancelled dialog in between leaves the open window alone and hands nothing on.
+  Answer("given up", true, false);
+  EXPECT_EQ(NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape"), nullptr);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(Children(), 1);
+  // OK without a text is still an answer.
+  Answer("", false, true);
+  HWND second = NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Padstack", "New Pad Stack");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gDialogs, 3);
+  EXPECT_EQ(gDialogCaption, "Create New Padstack");
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].window, first);
+  EXPECT_EQ(gSeen[0].description, "Quad op-amp");
+  EXPECT_EQ(gSeen[0].showAgain, 1u);
+  EXPECT_EQ(gSeen[1].window, second);
+  EXPECT_TRUE(gSeen[1].hadInfo);
+  EXPECT_EQ(gSeen[1].description, "");
+  EXPECT_EQ(gSeen[1].showAgain, 0u);
 }
 
 TEST_F(NewItemWindow, NoDialogWhileOpeningAStoredItemOrWhenTheSettingIsOff) {
@@ -155,28 +186,71 @@
   SaveShowInitialiseWindowValue(0);
   ASSERT_NE(NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape"), nullptr);
   EXPECT_EQ(gDialogs, 0);
-  EXPECT_EQ(gSeen.creates, 2);
-  // Each create overwrites hadInfo, so this speaks for the second window; the dialog count covers
-  // both.
-  EXPECT_FALSE(gSeen.hadInfo);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_FALSE(gSeen[0].hadInfo);
+  EXPECT_FALSE(gSeen[1].hadInfo);
+}
+
+TEST_F(NewItemWindow, OnlyTheTakeTheItemBitHoldsTheDialogBack) {
+  Answer("asked for", true, true);
+  for (std::uint8_t bit : {kOpenAlreadyOpen, kOpenNamedOrImport, kOpenNewSchematic}) {
+    SCOPED_TRACE(std::to_string(bit));
+    OpenRequestFlags = bit;
+    ASSERT_NE(NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape"), nullptr);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_TRUE(gSeen.back().hadInfo);
+  }
+  EXPECT_EQ(gDialogs, 3);
+  // Beside the other bits it still counts.
+  OpenRequestFlags = kOpenTakePendingItem | kOpenAlreadyOpen | kOpenNamedOrImport | kOpenNewSchematic;
+  ASSERT_NE(NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape"), nullptr);
+  EXPECT_EQ(gDialogs, 3);
+  ASSERT_EQ(gSeen.size(), 4u);
+  EXPECT_FALSE(gSeen[3].hadInfo);
 }
 
 TEST_F(NewItemWindow, AnAnswerTheWindowDoesNotTakeIsFreedAndTheNextWindowFollowsAMaximisedOne) {
   // Leak-checked: the answer left in the request must not outlive the call.
-  gSeen.take = false;
+  gTakeAnswer = false;
   Answer("left behind", true, true);
   HWND first = NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape");
   ASSERT_NE(first, nullptr);
   SendMessageA(MDIClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first), 0);
-  gSeen.take = true;
+  gTakeAnswer = true;
   // Nothing here asks for a maximised window; the state has to come from the first one.
   HWND second = NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape");
   ASSERT_NE(second, nullptr);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_TRUE(gSeen[1].hadInfo);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   ASSERT_TRUE(GetWindowPlacement(second, &placement));
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(second), 0);
+}
+
+TEST_F(NewItemWindow, AnUnregisteredClassGivesNoWindow) {
+  // Leak-checked as above: no window is there to take the answer.
+  Answer("orphan", true, true);
+  EXPECT_EQ(NewLibraryItemWindow(nullptr, "TEST_UNKNOWN_CHILD", "Create New Shape", "New Shape"), nullptr);
+  EXPECT_EQ(gDialogs, 1);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(Children(), 0);
+}
+
+TEST_F(NewItemWindow, ANewWindowIsMaximisedOnlyAfterAMaximisedOne) {
+  SaveShowInitialiseWindowValue(0);  // the state carries over without a dialog too
+  HWND first = NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(IsZoomed(first));
+  SendMessageA(MDIClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first), 0);
+  HWND second = NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsZoomed(second));
+  SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(second), 0);
+  HWND third = NewLibraryItemWindow(nullptr, "TEST_ITEM_CHILD", "Create New Shape", "New Shape");
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(IsZoomed(third));
 }
 
 TEST_F(NewItemWindow, TheShowAgainChoiceIsWrittenToTheSetting) {
